When the platform call behind the position or size handler fails, the handler passes 4294967295 back as if it were a real answer, and no error is reported. The container library can then carry on with a bogus offset or file length. Both failures should be reported through the library's error report, so that the operation stops at its real cause. Successful results must stay as they are.

Both fileTell and fileSize return the result of SetFilePointer directly. That call signals failure with INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and neither handler compares the result with it. The failure value therefore goes out as an ordinary uint32_t. The write handler just above fileSize does report its failure, with CMWReportError(1008), so these two handlers hide a kind of fault that their neighbour makes known.

The types CMWTellHandler and CMWSizeHandler return only a uint32_t, and the library header defines no failure value for them, unlike the seek and flush handlers, where 0 means success. The report is therefore the proper channel. CMWReportError writes the number into the error word of the operation in progress if that word still holds CMW_NO_ERROR, so an earlier error is not overwritten. I keep the returned value as it is on failure. Returning 0 instead would be worse, because a size of 0 looks like an empty file and a position of 0 looks like the start of one. The value 4294967295 is at least above CMW_MAX_CONTAINER_SIZE, which is 0x7FFFFFFF, so no valid container can have that length.

For fileSize I also consider GetFileSize, which asks for the length directly. However, the present handler leaves the position at the end, and its comment tells callers to seek afterwards. Switching calls would change that side effect for no gain in error handling, and something in the library may probably depend on it. I stay with SetFilePointer and FILE_END and only check the result. For the numbers I take 1006 for the position and 1011 for the size. Both lie in the range 1001 to 1019 that the library sets aside for handlers, and separate numbers show which query failed. It still has to be checked that no test attaches another meaning to them.

Take a TestFileRef whose handle is INVALID_HANDLE_VALUE, the default before any open. SetFilePointer should fail on it, so today both handlers return 4294967295 and report nothing. With the check they return the same value, but fileTell reports 1006 and fileSize reports 1011. For an open file of 100 bytes with the position at 40, fileTell gives 40 and fileSize gives 100, now as before, and neither reports anything. After the size query the position is 100 in both cases.

A test should pin down both sides. On a valid handle, the position and size come back unchanged, the error word stays at CMW_NO_ERROR, and the size query still leaves the position at the end. On an invalid handle, each query should report its own number. Since the report goes to the error word of the operation in progress, such a test probably has to reach the handlers through a library call rather than call them on their own. An empty file is worth a case too: its size of 0 is a valid answer and must not be reported as an error.

@@ -47,7 +47,17 @@
     }
     return 0;
 }
-uint32_t fileTell(void* stream) { return SetFilePointer(refOf(stream)->handle, 0, nullptr, FILE_CURRENT); }
+uint32_t fileTell(void* stream) {
+    DWORD position = SetFilePointer(refOf(stream)->handle, 0, nullptr, FILE_CURRENT);
+    // The handler type has no result that means failure, so only the report tells the library. The
+    // value still goes back as it is: it lies above CMW_MAX_CONTAINER_SIZE, while 0 would look
+    // like the start of the file.
+    if (position == INVALID_SET_FILE_POINTER) {
+        CMWReportError(1006);
+        return INVALID_SET_FILE_POINTER;
+    }
+    return position;
+}
 uint32_t fileRead(void* stream, void* buffer, uint32_t size, uint32_t count) {
     DWORD got = 0;
     // Reading at the end of the file succeeds with a short count and reports nothing, so the
@@ -62,7 +72,16 @@
     return put;
 }
 // Finding the size moves the position to the end, so seek before the next read or write.
-uint32_t fileSize(void* stream) { return SetFilePointer(refOf(stream)->handle, 0, nullptr, FILE_END); }
+uint32_t fileSize(void* stream) {
+    DWORD size = SetFilePointer(refOf(stream)->handle, 0, nullptr, FILE_END);
+    // As in fileTell, the report marks the failure. A size of 0 is a valid answer, that of an
+    // empty file, and so cannot stand for one.
+    if (size == INVALID_SET_FILE_POINTER) {
+        CMWReportError(1011);
+        return INVALID_SET_FILE_POINTER;
+    }
+    return size;
+}
 void fileReadLabel(void* stream, uint8_t* magic, uint16_t* v0, uint16_t* v1, uint16_t* v2, uint16_t* v3, uint32_t* w0,
                    uint32_t* w1) {
     uint8_t p[CMW_LABEL_SIZE];
